When a bundle names an icon file that is missing, refused, empty or undecodable, the caller just gets a null image, with no trace of why. Make these failures diagnosable on request, naming the file concerned. Keep default output quiet and returned images unchanged.

Once bundleIcon has a non-empty name, it can still return a null image in several ways. readRegularFile may return nothing, the file may hold zero bytes, or decodeIcon may produce no image. The present lines merge the first two into one bare return and pass the third straight through. readRegularFile can report a short reason naming the path through its optional error argument, but this call does not ask for it. Anyone wondering why an application shows the generic icon therefore has to repeat the steps by hand.

I ask for that reason and log it, and I log a separate message when the bytes were read but gave no image. That second message carries the byte count, which helps to tell a truncated file from a plausible one. I log in bundleIcon and not inside decodeIcon, because only bundleIcon knows the path. An empty name still returns silently, since an application without an icon is an ordinary case and not a failed read.

The level matters because iconForApplicationPath treats a null image as normal and falls back to the generic icon, and RunningApplications also calls bundleIcon. Warnings could repeat for the same faulty bundle. I use qCDebug with a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables debug output for corvane.bundles.icon. Whether that name matches the categories used elsewhere in the program still has to be checked.

Take a bundle at /tmp/A.app that names a.icns. If that file has zero bytes, the present code returns a null image silently. The new code returns the same null image and, with the category enabled, logs "icon not read:" with the path followed by "is empty". If the file holds 5 bytes of plain text, decoding probably fails, and the message is "icon not decoded:" with the path and 5 bytes. A test could enable the category, install a message handler and pin down both messages, plus silence by default.

@@ -6,12 +6,17 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
 
 namespace {
+
+// Why a bundle's icon file gave no image. Silent unless a logging rule turns
+// on corvane.bundles.icon.debug: callers fall back to a generic icon.
+Q_LOGGING_CATEGORY(lcBundleIcon, "corvane.bundles.icon", QtInfoMsg)
 
 // The icon file's name from the information dictionary, or an empty string
 // when it is missing or would lead out of Contents/Resources.
@@ -122,11 +127,18 @@
     const QString name = iconFileName(*bundle);
     if (name.isEmpty())
         return {};
-    const auto bytes = readRegularFile(
-        bundle->path() + QStringLiteral("/Contents/Resources/") + name, kMaxIconFileBytes);
-    if (!bytes || bytes->isEmpty())
+    const QString iconPath = bundle->path() + QStringLiteral("/Contents/Resources/") + name;
+    QString error;
+    const auto bytes = readRegularFile(iconPath, kMaxIconFileBytes, &error);
+    if (!bytes || bytes->isEmpty()) {
+        qCDebug(lcBundleIcon) << "icon not read:"
+                              << (bytes ? QString(iconPath + QStringLiteral(" is empty")) : error);
         return {};
-    return decodeIcon(*bytes, std::max(1, preferredSize));
+    }
+    QImage icon = decodeIcon(*bytes, std::max(1, preferredSize));
+    if (icon.isNull())
+        qCDebug(lcBundleIcon) << "icon not decoded:" << iconPath << bytes->size() << "bytes";
+    return icon;
 }
 
 QImage genericIcon(GenericIcon kind)
